The names of the control commands are written down twice: once in the table that requests are matched against, and again by hand in the error text that tells a client which commands are known. Adding a command to the table alone leaves that error text out of date.

Make the table the single source for both, and decide what a request asks for, or why it is refused, in one place. A name or command entered twice in the table should stop the build. Replies to today's requests must stay exactly as they are.

The accepted commands live in `kKnownCommands`, which pairs each name with its `TAppCommand`. The text for an unknown command, `kUnknownCommand`, is a separate literal that spells out the same three names: "unknown command; known: ReloadLCInfo, Reconnect, AppClose". Nothing ties the two together. Someone who adds a fourth entry to the table gets a command that works and an error message that denies it exists, and the compiler stays silent.

The second awkward point is how a refusal gets its reason. `CommandOf` examines the request and returns an empty string for a non-object, a missing "Command", a value that is not a string and an empty text alike. That discards the distinction the reply needs, so `HandleControlRequest` inspects the request again later, in a chain of conditionals over `is_discarded`, `is_object` and `command.empty()`. The rules for a usable request are therefore spread over two functions that have to agree.

There is also a small contradiction around the match itself. The comment above the table says that the first match is posted, while the loop in `HandleControlRequest` has no break and so keeps the last one. Its own comment excuses this because the names are distinct. That is true today, but only by inspection, and I would rather have the compiler hold that assumption than a comment.

I want one function, `ReadRequest`, to examine the request once and return everything the caller needs: the text as received, the table entry if there is one, and the reason for refusal if there is not. A small struct, `TReading`, carries the three. Because its fields are called `command`, `known` and `problem`, `HandleControlRequest` can unpack it with a structured binding, and the code that builds the reply, posts and logs goes on using those names as it does now.

For the error text, I keep `kUnknownCommand` as the fixed beginning, "unknown command; known: ", and let `UnknownCommandProblem` append the names from the table, separated by a comma and a space. A compile-time concatenation would also work and would let every reason stay a `std::string_view`, but it needs buffer-size arithmetic that is harder to read than the loop it replaces. The string is built only when an unknown command is refused, so a short allocation there is acceptable. I also avoid caching it in a static, since that would bring lifetime questions at exit for very little gain.

This makes `problem` an owning `std::string` in place of a view. Both consumers accept that: `AppendJsonString` takes a `std::string_view`, to which the string converts, and the log has an overload for `std::string`. The fixed reasons have to be converted explicitly with `std::string(kNotJson)` and so on, because the constructor from a view is explicit. That is slightly wordy, but it keeps a single type for the field and leaves nothing pointing into a temporary.

The order of the tests matters and must not change. A discarded value comes first, because it is not an object either and would otherwise be reported as `kNotAnObject`. Next comes the object test, then the presence and type of "Command", and then the empty text. The last two both give `kNoCommand`, as they do now. In each of these cases `command` is returned empty, which fits the documented contract that "Command" is left out of the reply when it is missing, empty or not a text.

Take the request `{"Command":"Reload"}`. Today `CommandOf` returns "Reload", the loop finds no entry, `known` stays null, and the conditional chain falls through to `kUnknownCommand`. With `ReadRequest`, the loop finds no entry either, and the function returns "Reload", a null pointer and the composed text. The three names are joined in table order, so the client reads "unknown command; known: ReloadLCInfo, Reconnect, AppClose", character for character what it reads now.

The line `[1]` is the other useful example. It parses, so it is not discarded, but it is an array. At present `CommandOf` yields an empty string and the chain later picks `kNotAnObject`; afterwards `ReadRequest` returns that same reason directly from its second test. The existing comment explains exactly this case, so it belongs with those tests and should move there. For contrast, if the table gained a fourth name at its end, the present error text would still list three names, while the composed one would list all four.

To back the claim of distinct entries, I add a `static_assert` right after the table that compares each entry with every other and fails if a name or a command appears twice. A repeated name would leave one entry unreachable, and a repeated command would leave the reverse lookup in `CommandName` with two possible answers. This rules out giving one command two names, which I think is right while the table serves both directions. An immediately invoked lambda keeps the check local, without a helper function that nothing calls at run time.

`ReadRequest` returns at the first matching entry, so there is no need for a comment excusing a missing break. Two comments have to follow the new structure: the overview at the top of the file, which names `CommandOf`, and the one above the table, which should say that the refusal lists the names in table order. `HandleControlRequest` keeps its signature and its results, so the handlers that the application and the server form install for the control channel are unaffected.

Tests should pin the whole `Error` text for an unknown command, including the separators and the absence of a trailing one, since that text is now assembled. One case each for a discarded value, an array, an object without "Command", a numeric "Command" and an empty one would fix the order of the reasons, and each should also confirm that nothing is posted. A request with "reconnect" in lower case is worth having too, because the comparison must stay exact. The duplicate check needs no run-time test, since a violation prevents the build.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed control request into its reply line and, for a recognised command, posts that
- * command to the queue. HandleControlRequest takes the "Command" text through CommandOf and
- * matches it against the table of known names. It then builds the reply by hand with
+ * command to the queue. ReadRequest matches the "Command" text against the table of
+ * known names or finds the reason to refuse. HandleControlRequest builds the reply by hand with
  * AppendJsonString, starting from IsoLocalTime(now), and logs the outcome either way. CommandName
  * reads the same table the other way, from command to name.
  */
@@ -26,27 +26,62 @@
   TAppCommand command;
 };
 
-// Compared in this order; the first match is posted.
+// Every command of the control channel. Requests are matched against these names, and the refusal
+// of an unknown command lists them in this order.
 constexpr TKnownCommand kKnownCommands[] = {
     {"ReloadLCInfo", TAppCommand::ReloadLCInfo},
     {"Reconnect", TAppCommand::Reconnect},
     {"AppClose", TAppCommand::AppClose},
 };
 
+// A name or a command entered twice would leave one of the two lookups with two answers.
+static_assert(
+    [] {
+      for (const auto& entry : kKnownCommands)
+        for (const auto& other : kKnownCommands)
+          if (&entry != &other && (entry.text == other.text || entry.command == other.command))
+            return false;
+      return true;
+    }(),
+    "a name or a command is in kKnownCommands twice");
+
 // What a refused request is told, in "Error".
 constexpr std::string_view kNotJson = "the request is not JSON";
 constexpr std::string_view kNotAnObject = "the request is not a JSON object";
 constexpr std::string_view kNoCommand = "the request has no \"Command\" text";
-constexpr std::string_view kUnknownCommand =
-    "unknown command; known: ReloadLCInfo, Reconnect, AppClose";
+// Followed by the names in kKnownCommands.
+constexpr std::string_view kUnknownCommand = "unknown command; known: ";
 
-// An empty result stands for every unusable case: not an object, no "Command", or a value that is
-// not a string. An empty text sent as "Command" is treated the same.
-std::string CommandOf(const nlohmann::json& request) {
-  if (!request.is_object()) return {};
+// What one request asks for: an entry of kKnownCommands, or none and the reason.
+struct TReading {
+  std::string command;         // as received; empty when missing, empty or not a text
+  const TKnownCommand* known;  // null when the request is refused
+  std::string problem;         // what a refused request is told; empty otherwise
+};
+
+std::string UnknownCommandProblem() {
+  std::string problem(kUnknownCommand);
+  std::string_view separator;
+  for (const auto& known : kKnownCommands) {
+    problem.append(separator).append(known.text);
+    separator = ", ";
+  }
+  return problem;
+}
+
+// The first test that applies picks the problem. For example, the line "[1]" parses, so it is
+// not discarded, but it is not an object, which gives kNotAnObject. An empty text sent as
+// "Command" is treated like a missing one.
+TReading ReadRequest(const nlohmann::json& request) {
+  if (request.is_discarded()) return {{}, nullptr, std::string(kNotJson)};
+  if (!request.is_object()) return {{}, nullptr, std::string(kNotAnObject)};
   const auto it = request.find("Command");
-  if (it == request.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  if (it == request.end() || !it->is_string()) return {{}, nullptr, std::string(kNoCommand)};
+  const std::string command = it->get<std::string>();
+  if (command.empty()) return {{}, nullptr, std::string(kNoCommand)};
+  for (const auto& known : kKnownCommands)
+    if (command == known.text) return {command, &known, {}};
+  return {command, nullptr, UnknownCommandProblem()};
 }
 
 }  // namespace
@@ -77,12 +112,7 @@
 
 std::string HandleControlRequest(const nlohmann::json& request, TCommandQueue& commands,
                                  std::chrono::system_clock::time_point now) {
-  const std::string command = CommandOf(request);
-  const TKnownCommand* known = nullptr;
-  // The loop has no break, but the names are distinct, so at most one entry matches. An empty
-  // command matches none.
-  for (const auto& candidate : kKnownCommands)
-    if (command == candidate.text) known = &candidate;
+  const auto [command, known, problem] = ReadRequest(request);
 
   std::string reply = "{\"CurrentTime\":";
   AppendJsonString(reply, IsoLocalTime(now));
@@ -96,12 +126,6 @@
     commands.Post(known->command);
     return reply;
   }
-  // The first test that applies picks the message. For example, the line "[1]" parses, so it is
-  // not discarded, but it is not an object, which gives kNotAnObject.
-  const std::string_view problem = request.is_discarded() ? kNotJson
-                                   : !request.is_object() ? kNotAnObject
-                                   : command.empty()      ? kNoCommand
-                                                          : kUnknownCommand;
   reply += ",\"Result\":\"error\",\"Error\":";
   AppendJsonString(reply, problem);
   reply += '}';
